Deleting a product goes by the code currently in the field. If that code was typed into an unsaved record or over an existing one, another product's data can be hit. Delete only the stored product itself. An unsaved record should simply be discarded, with its pending changes, and not reported as a deletion.

excluir() takes codigo from cds.value("COD_PROD"), which is whatever the field holds at that moment, and goes straight on to the usage check and the deletion. The header says that excluir() deletes the product with its grid rows and parts, and those statements probably use codigo as their key. The field is not proof of identity, though. A record still being inserted has no row in the database, and its typed code may already belong to somebody else's product.

Suppose product 25 exists and the operator types 25 in a new record, then confirms the deletion. Today codigo is 25, so the usage check and probably the grid and composition deletes apply to the real product 25. With the change, the new record is discarded and excluir() returns false before any of that. In the second case, stored product 10 has its code overtyped with 25. Today codigo is 25. Reading oldValue, which the dataset documents as the value loaded or last applied, gives 10.

oldValue alone is not enough for a new record, because a blank code would still turn into 0 and the deletion would carry on for a product that never existed. The new record therefore needs its own exit. Testing only for the Insert state would miss a new row that a failed save has already posted, so I also test for RecordStatus::Inserted. deleteRecord() covers the Insert state by cancelling the new record. I keep the discard inside the existing try, so a DbError raised while the cursor moves is still handled there.

The discard also resets m_estado and the price marks, because an adjustment of 10 meant for the abandoned product must not reach the next one saved. The return value is false because no stored product was removed, and the comment above excluir() has to say so. A test should type an existing product's code into a new record, confirm the question, and check that the existing product keeps its grid and composition, that the pending adjustment is zero and that the result is false. A second test should overtype a stored code and check that only the stored product goes.

@@ -342,8 +342,9 @@
            + QStringLiteral(".\r\rSe não for mais vendê-lo, desmarque \"Produto Ativo\".");
 }
 
-// Returns true only when the product is gone from the database; an empty dataset, a "no", a use
-// elsewhere or a database error all give false.
+// Returns true only when a stored product is gone from the database; an empty dataset, a "no", a
+// use elsewhere or a database error all give false, and so does a new record that was never
+// stored, which is only discarded.
 bool ProductSave::excluir()
 {
     ClientDataset &cds = m_dm.CDS_PRODUTOS;
@@ -354,10 +355,21 @@
         Messages::plain(QStringLiteral("Tentativa cancelada!"), pai);
         return false;
     }
-    // Read now because the log line is written when the record no longer exists.
-    const qint64 codigo = cds.value(QStringLiteral("COD_PROD")).toLongLong();
+    // Read now because the log line is written when the record no longer exists. The code is the
+    // stored one, since a code typed over it may be another product's.
+    const qint64 codigo = cds.oldValue(QStringLiteral("COD_PROD")).toLongLong();
     const QString nome = cds.value(QStringLiteral("NOME_PROD")).toString();
     try {
+        // A new record has no row yet, and the code typed for it may belong to another product,
+        // whose grid and composition must stay. The record is only discarded, together with the
+        // stock adjustment, the flags and the marks pending for it. A failed save leaves it posted
+        // but still Inserted, so both are tested.
+        if (cds.state() == DatasetState::Insert || cds.recordStatus() == RecordStatus::Inserted) {
+            cds.deleteRecord();
+            m_estado = EstadoCadastro();
+            m_precos.limparMarcas();
+            return false;
+        }
         QString motivo;
         {
             // This first check runs in its own short transaction, so the usual refusal comes
